The bound tests check a refusal only by posting or deleting a movement and catching the error. The forecast of a run of postings, which a program consults before its first line is posted, is never asked for an answer. If it drifted from the posting, a file could be accepted whole and then stop halfway, or be refused for nothing.

The tests should pin down that the forecast agrees with the posting and with a refused deletion, that a refused movement leaves nothing counted, and that a forecast from zero ignores the stored totals.

The refusal test posts the movements of `c.before`, takes a snapshot of the company's files, posts `c.refused` and compares the description of the `KyError` with `MessageCumulTropGrand(c.account)`. The deletion test does the same with `Delete(negative, v)`. Both learn the answer by attempting the operation. Neither asks the question in advance, which is what `CumulsPrevus` exists for: a program that posts a whole file adds each movement to it before the first one is written.

That leaves a contract without a test. `CumulsPrevus` promises to carry totals from one movement to the next, to name the first account whose total would reach the bound, to count nothing of a movement it refuses, to take a movement off when asked, and to start from zero on request. `VerifieCumuls` promises the refusal message for a single set of movement variables. A mistake in any of these would leave the present assertions green, unless the posting happened to go through the same path.

The most useful property is agreement, so I reuse the existing table of cases rather than write a second one. Before anything is posted, a forecast named `run` receives every movement of `c.before` and its counterpart, and each answer must be empty. It then receives `c.refused` and must give the message that the posting gives later in the same iteration. Because the loop already runs inside and outside an update, the forecast is tried in both situations at no extra cost.

Take the case called "the account's debit". Account 41100001 receives debits of 9 999 999 999 999.98 and 0.01, so it stands at 9 999 999 999 999.99, and a further 0.01 is refused. Today only the posting is asked about that last cent. With the new assertions, the forecast made on the empty ledger accepts the first two debits and their counterparts on 512. It then answers for the third with the message naming 41100001, although no movement has been posted yet.

The same question is worth asking once the totals are stored, because a forecast then has to read them instead of accumulating them. I put that check after the snapshot and before the `try`. A fresh `CumulsPrevus` and `VerifieCumuls` must both return the expected message, and the existing comparison of `Files()` with `files` after the refusal then also covers these two calls. If either of them wrote to the company's files, that comparison would fail.

To feed the forecast I need a `MouvementCumule` from the fixture's `Mvt`. I build it by hand in `Counted`, with the account padded to 10 bytes, the year and month cut from the date, and a blank analytic code. I could call `MouvementDe` instead, but then a wrong reading of the variables would be shared by both sides of the comparison. `VerifieCumuls` takes the movement variables themselves, so the road from the variables is still exercised, through the small helper `Variables`.

The counterpart of a movement is currently spelled out inside `PostEntry`. The forecast needs the same counterpart, so I move its construction into `Counterpart`, with the order number as an optional argument, and let `PostEntry` call it. What `PostEntry` posts does not change: same account, date, inverted sense, amount and order. Writing the inversion of the sense twice would only give the two runs a chance to diverge.

Deletion has its own direction. In the present test 512 holds debits of 9 999 999 999 999.99, -1 and 1, and taking off the -1 would raise the debit by 1, past the bound. The forecast with `retire` set must give the same message naming 512. The positive side matters as well. A credit of 5 taken off brings the balance back to 9 999 999 999 999.99, which is just under the bound, so the forecast must answer with an empty text before `Delete` runs. I keep the movement in a variable there, so that the forecast and the posting concern the same data.

The promise that a refused movement leaves nothing behind needs a sequence of its own, since the table stops at the first refusal. A credit of 9 999 999 999 999.98 on 41100001 is accepted. A credit of 0.02 on 41100002 is then refused because of the title account 411, although 41100002 itself is far from the bound. A credit of 0.01 on 41100002 must still be accepted, which shows that 411 did not retain the two cents.

That is not quite enough, because a careless implementation could add the amount to 41100002 before it discovers that 411 is full. So I take the two accepted credits off again and add 9 999 999 999 999.99 on 41100002. If the refused 0.02 had stayed on that account, this last amount would reach the bound. With nothing retained it fits exactly, and one more cent on 41100001 is again refused in the name of 411. The sequence opens with an amount of 1e13 on an empty account. There I require only that the answer is not empty, because the existing posting test for such an amount checks the type of the error and not its text.

The start from zero is a separate option, probably meant for files that are about to be emptied. I post 9 999 999 999 999.99 on 512. An ordinary forecast must refuse the same amount a second time, whereas one built with `depuisZero` must accept it and then refuse the next cent. The second half matters, because a forecast that ignored the stored totals by not counting at all would pass the first half. The stored debit is then read back to confirm that it has not moved.

The hand-written cases contain one to three movements each, so I also want a long run in which refusals and acceptances interleave. I draw 200 movements over four accounts, three months and both senses, with signed amounts anywhere below the bound. All the answers are collected before the first posting. Each movement is then posted, and the text of its refusal, or an empty text, must equal the answer collected for it. A fresh forecast from the stored totals must agree at each step too, so the accumulated cents and the stored doubles are compared through their decisions along the whole run.

In that run each movement opens an entry of its own and is not balanced, so `LedgerAgrees` cannot be used at the end: it includes a check that every entry balances. I accept that, because the subject is the sequence of decisions, and the balanced cases keep their ledger checks. The seed is fixed, but the standard library may map it to amounts differently from one platform to another. I therefore assert only that some movements are posted and some are refused, never an exact count.

No existing expectation is loosened: the snapshots, the messages and the ledger checks stay where they are, with the new questions placed around them. The comment at the top describes only the arithmetic and the posting's refusal, so it has to mention the forecast as well. What I rely on from the program is the documented behaviour of `CumulsPrevus` and `VerifieCumuls`. The order in which accounts are named is the one the existing cases already expect, the account before its titles.

@@ -1,6 +1,7 @@
 // The bound of the kept totals: why 10^13 keeps every sum exact to the cent, and the posting
 // refusing, before its first write, a movement that would take a total of its account, of one of
-// its title accounts or of one of their months to the bound.
+// its title accounts or of one of their months to the bound; and the forecast of a run of
+// postings, which gives before the first is posted the answers the posting then gives.
 #include "ledger/posting/engine/totals_bound.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,33 @@
   void PostEntry(const Mvt& m, const std::string& counter) {
     std::string ord, mvt;
     DecodeOrdMvt(CgPlace::ORDM.Of(Stored(CgFile::Ecrit, Post(m))), "", ord, mvt);
-    Post({counter, m.date, m.sense == "D" ? "C" : "D", m.amount, ord});
+    Post(Counterpart(m, counter, ord));
+  }
+  // What balances m on `counter`, in the entry `order` ("0": a new one).
+  static Mvt Counterpart(const Mvt& m, const std::string& counter, const std::string& order = "0") {
+    return {counter, m.date, m.sense == "D" ? "C" : "D", m.amount, order};
+  }
+  // m as the forecast counts it, made without the program's own reading of the variables.
+  static MouvementCumule Counted(const Mvt& m) {
+    MouvementCumule r;
+    r.compte = m.account;
+    r.compte.resize(10, ' ');
+    r.annee = m.date.substr(6, 4);
+    r.mois = m.date.substr(3, 2);
+    r.code = "  ";
+    r.debit = m.sense == "D";
+    r.montant = m.amount;
+    return r;
+  }
+  // m as movement variables, as far as the kept totals depend on them.
+  static VariablesMvt Variables(const Mvt& m) {
+    VariablesMvt v;
+    v.CODANAM = "  ";
+    v.NCM = m.account;
+    v.DATM = m.date;
+    v.SENSM = m.sense;
+    v.MTECRM = KyNbCh::MKD(m.amount);
+    return v;
   }
   void LedgerAgrees() {
     EXPECT_EQ(testing::EcartsAuxMouvements(D()), "");
@@ -170,9 +197,19 @@
       Use("VT", " 1");
       std::optional<UpdateNotices> notices;
       if (update) notices.emplace();
+      // The whole run forecast on the empty ledger, before its first movement is posted.
+      CumulsPrevus run(D());
+      for (const Mvt& m : c.before) {
+        EXPECT_EQ(run.Ajoute(Counted(m)), "");
+        EXPECT_EQ(run.Ajoute(Counted(Counterpart(m, c.counter))), "");
+      }
+      EXPECT_EQ(run.Ajoute(Counted(c.refused)), MessageCumulTropGrand(c.account));
       for (const Mvt& m : c.before) PostEntry(m, c.counter);
       LedgerAgrees();
       const std::map<std::string, std::string> files = Files();
+      // The same answer from the stored totals, for the movement and for its variables.
+      EXPECT_EQ(CumulsPrevus(D()).Ajoute(Counted(c.refused)), MessageCumulTropGrand(c.account));
+      EXPECT_EQ(VerifieCumuls(D(), Variables(c.refused)), MessageCumulTropGrand(c.account));
       try {
         Post(c.refused);
         ADD_FAILURE() << "posted";
@@ -202,6 +239,8 @@
   const std::map<std::string, std::string> files = Files();
   VariablesMvt v;
   v.SoldeEcriture = 0;
+  EXPECT_EQ(CumulsPrevus(D()).Ajoute(Counted({"512", "06/01/2024", "D", -1}), true),
+            MessageCumulTropGrand("512"));
   try {
     Delete(negative, v);
     ADD_FAILURE() << "deleted";
@@ -212,7 +251,10 @@
   EXPECT_EQ(Files(), files);
   LedgerAgrees();
   // A positive movement taken off only lowers the totals.
-  Delete(Post({"512", "08/01/2024", "C", 5}));
+  const Mvt positive{"512", "08/01/2024", "C", 5};
+  const std::int32_t taken = Post(positive);
+  EXPECT_EQ(CumulsPrevus(D()).Ajoute(Counted(positive), true), "");
+  Delete(taken);
   LedgerAgrees();
 }
 
@@ -228,5 +270,79 @@
   LedgerAgrees();
 }
 
+TEST_F(PostingBound, AMovementTheForecastRefusesLeavesNothingCounted) {
+  Chart();
+  const Mvt first{"41100001", "05/03/2024", "C", kUnder};
+  const Mvt twoCents{"41100002", "06/03/2024", "C", 0.02};
+  const Mvt oneCent{"41100002", "06/03/2024", "C", 0.01};
+  const Mvt largest{"41100002", "06/03/2024", "C", kMax};
+  CumulsPrevus run(D());
+  // An amount at the bound is refused by itself, on an empty account.
+  EXPECT_NE(run.Ajoute(Counted({"41100001", "05/03/2024", "C", 1e13})), "");
+  EXPECT_EQ(run.Ajoute(Counted(first)), "");
+  // Refused for the title alone; the title then still has room for one cent.
+  EXPECT_EQ(run.Ajoute(Counted(twoCents)), MessageCumulTropGrand("411"));
+  EXPECT_EQ(run.Ajoute(Counted(oneCent)), "");
+  EXPECT_EQ(run.Ajoute(Counted(oneCent)), MessageCumulTropGrand("411"));
+  // Both accepted movements taken off, the account has room for the largest amount: the refused
+  // ones did not stay on it either.
+  EXPECT_EQ(run.Ajoute(Counted(first), true), "");
+  EXPECT_EQ(run.Ajoute(Counted(oneCent), true), "");
+  EXPECT_EQ(run.Ajoute(Counted(largest)), "");
+  EXPECT_EQ(run.Ajoute(Counted({"41100001", "07/03/2024", "C", 0.01})),
+            MessageCumulTropGrand("411"));
+}
+
+TEST_F(PostingBound, AForecastFromZeroIgnoresTheStoredTotals) {
+  Chart();
+  Use("VT", " 1");
+  PostEntry({"512", "05/03/2024", "D", kMax}, "60100000");
+  const Mvt again{"512", "06/03/2024", "D", kMax};
+  EXPECT_EQ(CumulsPrevus(D()).Ajoute(Counted(again)), MessageCumulTropGrand("512"));
+  CumulsPrevus zero(D(), nullptr, true);
+  EXPECT_EQ(zero.Ajoute(Counted(again)), "");
+  // It counts what it is given all the same.
+  EXPECT_EQ(zero.Ajoute(Counted({"512", "07/03/2024", "D", 0.01})), MessageCumulTropGrand("512"));
+  EXPECT_EQ(Pc("512").debit, kMax);
+  LedgerAgrees();
+}
+
+TEST_F(PostingBound, ALongRunIsPostedAndRefusedAsItWasForecast) {
+  Chart();
+  Use("VT", " 1");
+  constexpr int kMovements = 200;
+  const char* const accounts[] = {"41100001", "41100002", "60100000", "512"};
+  const char* const dates[] = {"05/01/2024", "05/02/2024", "05/03/2024"};
+  std::mt19937_64 gen(20261216);
+  std::uniform_int_distribution<std::int64_t> any(-(kLimiteCentimes - 1), kLimiteCentimes - 1);
+  // Every answer is taken before the first movement is posted.
+  std::vector<Mvt> run;
+  std::vector<std::string> forecast;
+  CumulsPrevus ahead(D());
+  for (int i = 0; i < kMovements; ++i) {
+    const char* account = accounts[gen() % 4];
+    const char* date = dates[gen() % 3];
+    const char* sense = gen() % 2 == 0 ? "D" : "C";
+    run.push_back(Mvt(account, date, sense, DeCentimes(any(gen))));
+    forecast.push_back(ahead.Ajoute(Counted(run.back())));
+  }
+  int posted = 0;
+  for (int i = 0; i < kMovements; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CumulsPrevus(D()).Ajoute(Counted(run[i])), forecast[i]);
+    std::string refusal;
+    try {
+      Post(run[i]);
+      ++posted;
+    } catch (const KyError& e) {
+      refusal = e.Description();
+    }
+    ASSERT_EQ(refusal, forecast[i]);
+  }
+  // The run holds both kinds.
+  EXPECT_GT(posted, 0);
+  EXPECT_LT(posted, kMovements);
+}
+
 }  // namespace
 }  // namespace ky
